Writing the reset configuration replaces the target file with the template alone and merges the other settings in a second replacement. If that second write fails, or the process ends between the two, the target is left without the merged settings, such as the mask text and the column counts, and its previous content is gone.

We want the target to change once, straight to the complete configuration, and to keep its previous content when a write fails. A successful reset must still produce the same bytes, and false must still mean failure. A helper file may exist beside the target briefly.

WriteResetConfig currently touches the target twice. First, WriteFileAtomic replaces the whole file with ResetTemplateText(fields). Then an IniFile opened on the same path merges the collected settings through WriteSettings, which replaces the file a second time. Each replacement is atomic on its own, but the pair is not. The comment above the last call admits it: if the merge fails, the file keeps the template alone and the caller gets false.

That state is worse than it sounds, because the template is a valid settings file. A caller that ignores the false, or a process that ends between the two writes, leaves a file that loads without complaint but lacks the mask text and the columns settings, among others. According to the header, a setting that is missing from the file reads as its default, so the operator would probably see design values instead of their own. The content that stood there before the first write is lost as well.

The fix is to know the final bytes before the target is touched. The most direct way would be to append the remaining settings as key lines to the template text in memory. I don't want that, because IniFile has its own rules for where a missing key goes, how a value with a line break is cut and how written lines end. The template copies titles as they are, so a title with a line break can even put another section header into the text. Repeating those rules here would create a second writer that has to agree with the first one byte for byte.

IniFile already offers EditedBytes, which returns what a list of writes would leave in a file without writing anything. It starts from a file on disk, though, and calling it on the target would merge into the old configuration instead of the template. So the template needs a short-lived file of its own. MergedBytes writes it to a draft beside the target, asks an IniFile on the draft for the edited bytes, removes the draft and returns the result. WriteResetConfig then makes one WriteFileAtomic call on the target.

Restoring the old bytes after a failed merge would be the other option. It needs another write at the very moment when writes are failing, and it does nothing for a process that ends halfway. Building the result first avoids both problems.

The draft's name comes from TemporaryName, so IsTemporaryName recognises a draft left behind by a crash as one of ours. The loop counts upwards until PathExists finds nothing under that name, so a file already there is not overwritten. The draft is removed before the target is written, which means it cannot clash with the temporary that WriteFileAtomic creates for the target. Removal ignores its error, since a leftover draft does not make the configuration wrong. I write the draft with WriteFileAtomic too: it doesn't need the durability, but the call reports failure in the way the rest of the program expects.

Take an existing target, a maskText of "****", and a disk that fills up after the first replacement. Today the target ends with the fbt line of the template, the mask text appears nowhere in it, and the function returns false. With the new order the same shortage hits the final write, the function still returns false, and the target holds its old bytes. If there was no target before, there is still none, rather than a file with the template alone. With enough space, the result is the template with the same settings merged under the same rules, so a successful call gives the same content as now.

One failure path needs extra care. EditedBytes returns nothing when the draft cannot be read or a name is refused, and its description does not promise to record a cause, whereas that of WriteSetting does. LastFileError could then report the reason of some earlier write, so I note FileError::Other in that case. The settings still hold views into fields, and they are still used before WriteResetConfig returns, so only the comment about their lifetime changes. The reset code in src/draw checks the returned bool, and its meaning stays the same.

A test should write known bytes to the target, let the disk fail from each durable step in turn, and check that whenever the function returns false after a failed write, the old bytes are still there and no draft remains. A second case should start without a target and expect none after a failure. The existing comparison of the successful output with the template plus the merged keys already guards the content, and it should pass unchanged.

@@ -1,15 +1,46 @@
 /*
- * Writes a settings file from a snapshot of the model in two steps that share one section. The
- * template text with the tier quotas, names, per-draw values and titles replaces the whole file,
- * then the remaining settings are merged into it through IniFile.
+ * Writes a settings file from a snapshot of the model. The template text with the tier quotas,
+ * names, per-draw values and titles goes into a draft beside the file, IniFile merges the remaining
+ * settings into the same section, and the result replaces the whole file in one write.
  */
 #include "config/ResetTemplate.h"
+
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "config/IniFile.h"
 #include "config/SettingsKeys.h"
 #include "platform/FileIo.h"
 
 namespace korvani {
+
+namespace {
+
+// The bytes of `text` with `settings` merged in by the rules of IniFile, or nothing on failure.
+// IniFile edits only what is on disk, so the text stands in a draft beside `file` for the length
+// of the call; `file` itself is not touched.
+std::optional<std::string> MergedBytes(const std::filesystem::path& file, const std::string& text,
+                                       const std::vector<IniFile::Setting>& settings) {
+    // Named like any other temporary, so a draft that a crash leaves behind is known as ours.
+    std::filesystem::path draft;
+    uint64_t unique = 0;
+    do {
+        draft = file.parent_path() / PathFromText(TemporaryName(file, unique++));
+    } while (PathExists(draft));
+
+    std::optional<std::string> merged;
+    if (WriteFileAtomic(draft, text)) {
+        merged = IniFile(draft).EditedBytes(settings);
+        // No write failed here, so LastFileError() would tell of an older failure.
+        if (!merged) NoteFileError(FileError::Other);
+    }
+    std::error_code ignored;
+    std::filesystem::remove(draft, ignored);
+    return merged;
+}
+
+}  // namespace
 
 // The two titles come from the caller; everything else is copied from the model, so later model
 // changes do not reach the snapshot.
@@ -52,12 +83,9 @@
 }
 
 bool WriteResetConfig(const std::filesystem::path& file, const ResetFields& fields) {
-    // This replaces the whole file, so it must run before the merge or it would wipe the merged
-    // keys. If it fails, the merge is not tried.
-    if (!WriteFileAtomic(file, ResetTemplateText(fields))) return false;
     std::vector<IniFile::Setting> settings;
     // A Setting holds views, not copies, so the text behind each key and value must live until
-    // WriteSettings returns.
+    // MergedBytes returns.
     const auto add = [&settings](std::string_view key, std::string_view value) {
         settings.push_back({kSectionZbt, key, value});
     };
@@ -72,10 +100,11 @@
     add(MaskTextKey(), fields.maskText);
     for (int k = 1; k <= kTierCount; ++k)
         add(ColumnsKey(k), fields.tiers[static_cast<size_t>(k - 1)].columns);
-    IniFile ini(file);
-    // One call means one further file replacement for all these keys. If it fails, the file keeps
-    // the template alone and the caller gets false.
-    return ini.WriteSettings(settings);
+    const std::optional<std::string> merged =
+        MergedBytes(file, ResetTemplateText(fields), settings);
+    // The only write to `file`: when it or the merge fails, the file keeps its old bytes, or stays
+    // missing if there was none, and the caller gets false.
+    return merged && WriteFileAtomic(file, *merged);
 }
 
 }  // namespace korvani
